Articles that have no category are missing from the contents tree of the help file. Their pages are compiled in, but the tree lists articles under the categories only, so a reader who browses it never learns that these articles exist. For a blog that uses no categories at all, the tree lists no articles.

List these articles in the contents file too, after the categories, under a heading of their own named 未分类. Show their number in the heading, and number and shorten their titles as for other articles. When every article has a category, the contents file should stay as it is.

ForEachContentsFileLine first sorts the data rows into rowsOf, a hash from category name to row numbers. It walks all data rows, and nothing in that walk skips a row whose category is empty, so those rows are collected under the empty key. The information needed for the missing entries is therefore already there before any heading is written.

The rows are lost afterwards. Article lines come only from rowsOf.value(category), where category is the name taken from a slot of the category table. CategoryTable counts articles without a category apart from its slots, so the empty name is never looked up. The list under the empty key is built and then dropped, and the footer follows directly after the last category.

Take three data rows: row 1 is "A" without a category, row 2 is "黄山" in "游记", and row 3 is "B" without a category. Today the output between header and footer is the heading "游记(1)" and one nested line, "1.黄山". The new lines leave those two as they are and then give a heading "未分类(2)" with "1.B" and "2.A" nested below it. B comes first because the walk goes from the bottom row up, and the number 1 goes to the last data row of a group. In a blog where all three articles lack a category, no slot is in use, so the present file has no article entry at all, while the new one has "未分类(3)" with three nested lines.

I considered writing these articles directly at the top level of the tree, which would mirror the fact that their pages lie directly in the task folder. That works for two or three articles, but a blog without categories would get a flat list of thousands of entries beside the folders. A heading keeps the tree collapsible and gives the numbering the same meaning as elsewhere. Putting the group last leaves the order of the existing entries alone.

The heading cannot simply go through the category branch under an invented name. That branch points Local at the folder name plus ".htm", and I have no reason to believe that an index page called 未分类.htm is ever written. A link to it would probably open an error page in the reader. The new heading therefore has a Name and no Local parameter, which makes it a plain folder in the sitemap format. If a blog has a real category called 未分类, the tree shows two headings with that text, each with its own articles, and only the real one has a link.

The article lines need a little more care. Their page reference is built by Model::ArticlePageReference from the category that is passed in, and that function places an article without a category directly in the task folder when the category is empty. So I have to pass the empty text there and not the displayed name, otherwise the links would lead into a folder that does not exist. That is why the shared helper takes the category as a parameter and knows nothing of the heading.

For the number in the parentheses there are two candidates: uncategorisedCount() from the category table, or the size of the collected list. The category headings use the table, and I leave that as it is. For the new group the rows themselves decide whether the heading appears, so I take the number from the same list. The heading then always agrees with the lines below it, and it can never read "未分类(0)" above real articles.

Both kinds of heading share the text up to the end of the Name parameter, and both kinds of group share the numbered article line. I move each into a small function in the anonymous namespace, so that the cut at ShownLength and the numbering exist once. The strings are still joined before Quoted runs over the whole line, so a "#" in a name or title is treated just as it is now. A category with no rows still gets its heading and no nested lines, because the helper loops over an empty list.

Everything still goes straight to the sink, one line at a time. The new group needs no further collection of the articles, since its row numbers are already in rowsOf. The public signatures stay as they are, so the packer and the callers of ContentsFileLines pick up the new entries without any change of their own.

A test should use a list that mixes both kinds of article and compare the complete output, which pins the position after the categories, the count, the bottom-up numbering and the page references without a folder. A second case should have no categories at all, and a third should confirm that no 未分类 heading appears when every article has a category. Existing tests whose lists contain an article without a category still have to be checked, because their expected contents would gain the new lines.

@@ -4,7 +4,9 @@
  * bytes with CRLF endings. The ForEach functions are the only source of each file's lines. The
  * list variants collect their output, and ProjectFileBytes encodes a list exactly as
  * WriteProjectFile encodes each streamed line. In the article grid, rows 1 to gridRowCount() - 2
- * are taken as data rows, and the first and last rows are skipped.
+ * are taken as data rows, and the first and last rows are skipped. The contents file lists articles
+ * under the heading of their category, and articles without a category under a last heading of their
+ * own.
  */
 #include "output/projectfiles.h"
 
@@ -44,6 +46,36 @@
 
 // Names in the contents are cut to this many characters.
 constexpr int ShownLength = 30;
+
+// The heading over the articles that have no category.
+QString UncategorisedName()
+{
+    return QStringLiteral("未分类");
+}
+
+// A heading line up to the end of its name, before quoting: the name, cut, and the number of its
+// articles in parentheses. The caller adds the page, if there is one, and closes the object.
+QString HeadingStart(const QString& name, int count)
+{
+    return QStringLiteral("<LI> <OBJECT type=#Text/sitemap#> <param name=#Name# value=#") +
+           Text::Left(name, ShownLength) + u'(' + Text::Num(count) + QStringLiteral(")#>");
+}
+
+// One nested line per row, numbered from 1 in the order of rows. The category is the one the articles
+// are stored under, so it is empty for articles without one, whatever their heading says.
+void SendArticleLines(const Model::ArticleList& articles, const QString& category, const QList<int>& rows,
+                      int platform, const LineSink& sink)
+{
+    int number = 0;
+    for (const int row : rows) {
+        ++number;
+        sink(Quoted(QStringLiteral("<UL><LI> <OBJECT type=#Text/sitemap#> <param name=#Name# value=#") +
+                    Text::Num(number) + u'.' + Text::Left(articles.title(row), ShownLength) +
+                    QStringLiteral("#> <param name=#Local# value=#") +
+                    Model::ArticlePageReference(platform, category, articles.link(row)) +
+                    QStringLiteral("#></OBJECT></UL>")));
+    }
+}
 
 } // namespace
 
@@ -99,7 +131,8 @@
         "content=#qvlrx卷轴匣#><!-- Sitemap 1.0 --></HEAD><BODY><OBJECT type=#text/site properties#>    "
         "<param name=#ImageType# value=#Folder#></OBJECT><UL>")));
 
-    // Rows of each category, from the last data row up.
+    // Rows of each category, from the last data row up. Articles without a category are kept under the
+    // empty name.
     QHash<QString, QList<int>> rowsOf;
     // The walk goes from the bottom up, so each category's list is in descending row order, and
     // number 1 goes to its last data row.
@@ -117,21 +150,21 @@
         const QString folder = Text::SafeFileName(category);
         // The count in parentheses comes from the category table, not from the rows found in the
         // article list.
-        sink(Quoted(QStringLiteral("<LI> <OBJECT type=#Text/sitemap#> <param name=#Name# value=#") +
-                    Text::Left(category, ShownLength) + u'(' + Text::Num(categories.count(slot)) +
-                    QStringLiteral(")#> <param name=#Local# value=#") + folder +
+        sink(Quoted(HeadingStart(category, categories.count(slot)) +
+                    QStringLiteral(" <param name=#Local# value=#") + folder +
                     QStringLiteral(".htm#></OBJECT>")));
-        int number = 0;
         // value() gives an empty list for a category with no rows, so that category gets its entry
         // and no child lines.
-        for (const int row : rowsOf.value(category)) {
-            ++number;
-            sink(Quoted(QStringLiteral("<UL><LI> <OBJECT type=#Text/sitemap#> <param name=#Name# value=#") +
-                        Text::Num(number) + u'.' + Text::Left(articles.title(row), ShownLength) +
-                        QStringLiteral("#> <param name=#Local# value=#") +
-                        Model::ArticlePageReference(platform, category, articles.link(row)) +
-                        QStringLiteral("#></OBJECT></UL>")));
-        }
+        SendArticleLines(articles, category, rowsOf.value(category), platform, sink);
+    }
+
+    // This heading has no page of its own, so it names none. Its count is that of the rows found, which
+    // also decide whether it is written.
+    const QList<int> uncategorised = rowsOf.value(QString());
+    if (!uncategorised.isEmpty()) {
+        sink(Quoted(HeadingStart(UncategorisedName(), int(uncategorised.size())) +
+                    QStringLiteral("</OBJECT>")));
+        SendArticleLines(articles, QString(), uncategorised, platform, sink);
     }
     sink(QStringLiteral("</UL></BODY></HTML>"));
     sink(QString());
